The sjg window tests type segments only into empty cells, because the typing helper appends to whatever a cell already holds. Nothing here checks what a surveyor does after spotting a wrong entry: overtype a filled cell, or start to and press Escape, and press "计 算" again. Filling in the missing forward angle that stopped a pass is not checked either, nor is saving a corrected table over an earlier file. Please cover these corrections, including the resulting heights and saved bytes. The present checks must stay, including that first-time typing needs an empty cell.

The gap starts in the helper. TypeCell clicks a cell, types, presses Enter and then requires the cell to hold exactly the typed text. Its own comment says that the editor keeps the cell's text with the cursor after it, so the helper needs an empty cell. A test that calls it on a cell holding 1.5 and types 2.5 gets 1.52.5, and the final QCOMPARE fails. The tests built on this helper can therefore fill a table but cannot correct one.

Correction matters in this window because the height in column 8 is derived from six typed columns. If a second press of "计 算" kept an old height, or if an overtyped value did not reach the cell, the surveyor would save a plausible but wrong number. A test that computes once from fresh cells does not notice either fault.

The smallest step would be to put selectAll into TypeCell. On an empty cell it does nothing, and on a filled one it makes the typing replace the text. I decide against it, because TypeCell today also fails when a cell that should be empty is not, and selectAll would silently give that up. I keep TypeCell strict and add RetypeCell beside it, which requires the opposite: the cell must already hold something.

Both need the same opening and closing steps, so I split these out. OpenCell scrolls the cell into view, clicks it, and checks that the editor is visible and that the row and column are right. It also checks that the editor shows the cell's text, which matters more once the cell can be filled. TypeAndClose sends the keys and Enter and keeps the two checks that end TypeCell now.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in OpenCell would not stop its caller. At present such a failure leaves TypeCell before any key is sent. To keep that, TypeCell and RetypeCell look at QTest::currentTestFailed after opening and return if it is set.

For the heights I want values that can be checked by hand. The example segment gives -15.8729. The back target height v1 enters the formula with a plus sign, so changing it from 1.5 to 2.5 must raise the result by exactly one metre, to -14.8729. With the present helper the same keys would leave 1.52.5 in column 2 and the test would fail there. With RetypeCell the cell holds 2.5 and the second pass can be judged.

The second correction is a forgotten minus sign on the forward angle, a likely slip in the field. With 2.4510 in place of -2.4510, the forward term is about +4.7433 and the back term about 11.0292. The difference is -6.2859, the target heights take off another .1, and the curvature term takes off about .0003, which gives -6.3862. Before rounding to four decimals the sum is about -6.38617, so it is not close enough to a rounding boundary to make the check fragile. Restoring -2.4510 must bring back -15.8729, which shows that nothing of the wrong passes remains.

Exchanging the back and forward targets gives a check that needs no new arithmetic. Each term of the formula changes sign when the two targets change places, so the height must become 15.8729. The expected text is " 15.8729" with a leading blank, because the table keeps a slot for the sign in front of a positive height. This also overtypes columns 2 to 7 in turn, so it exercises RetypeCell on each kind of input value.

An abandoned correction needs its own case. Typed keys reach the cell at once, so after overtyping the angle the cell really does hold 2.4510 until Escape restores -2.4510. I check the cell at both moments and then compute again. I do not assert what column 8 shows between the edit and the next press of "计 算", since I have no stated rule for that moment.

The gap case follows from the test that stops at the first segment without a forward angle. There the pass stops with row 2, column 7 current, although rows 3 and 4 are complete. I want to continue from that point: Enter on the current cell should open the editor on the gap, and after the angle is typed the next pass should fill rows 1 to 4 and stop at row 5. Then one overtyped value in row 3 must move that height to -14.8729 and leave the other three at -15.8729.

Both tests need the same four-line sheet. I move it into a member next to example_, with the text unchanged, and the existing test pastes it from there. Two copies of such a long tab-separated string could drift apart, and a lost trailing tab would be hard to spot.

For the saved file, data/sjg_one_row.txt already holds the expected bytes of the example segment. A table that had a wrong value, was computed, corrected and computed again should give the same bytes as one typed correctly at once. I write an earlier file to the path first, so the test also covers replacing it. The automation seam replaces by default when no overwrite answer is queued, and it records the question, so I expect exactly one. I press "成果输出" only once in this test, because whether a second press in the same window starts from an empty text still has to be checked.

Reading the recorded questions affects init. It calls only platform::TakeMessages at present, so a question recorded by one test would still be there in the next, and the count could be wrong for a reason unrelated to the test. driver::ForgetRecorded clears messages, opened documents and overwrite questions together, and it exists for this purpose, so I use it there.

What the new cases pin down is therefore the text in the cell, the height after each pass, the cell where the pass stops and the bytes on disk. The remaining assumption is that the window's save goes through the seam's overwrite question as the seam's header describes. That is very probably so, since the output button already takes its path from the queued file answer.

@@ -42,9 +42,9 @@
     }
     void Compute() { Click("Command1", QStringLiteral("计 算")); }
 
-    // Enter on the current cell opens the editor; Down closes it and moves on, as a surveyor
-    // works down a column; the cell is chosen by a click first.
-    void TypeCell(int row, int col, const QString &text) {
+    // Enter on the current cell opens the editor too, and Down closes it and moves on, as a
+    // surveyor works down a column; here the cell is chosen by a click.
+    void OpenCell(int row, int col) {
         // In a 100-row table the cell may be scrolled out of sight, and a click at its centre
         // would then miss, so it is brought into view first.
         grid_->ShowCell(row, col);
@@ -54,13 +54,33 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(grid_->Row(), row);
         QCOMPARE(grid_->Col(), col);
-        // No selectAll here: the editor keeps the cell's text with the cursor after it, as the
-        // 1.599 in scrollingCancelsAnEdit shows, so this helper needs an empty cell for the check
-        // below to hold.
+        QCOMPARE(editor->text(), grid_->TextMatrix(row, col));
+    }
+    // Types into the open editor and closes it with Enter; the cell must then hold just text.
+    void TypeAndClose(int row, int col, const QString &text) {
+        QLineEdit *editor = Editor();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid_->TextMatrix(row, col), text);
+    }
+    void TypeCell(int row, int col, const QString &text) {
+        OpenCell(row, col);
+        if (QTest::currentTestFailed())
+            return;
+        // No selectAll here: the editor keeps the cell's text with the cursor after it, as the
+        // 1.599 in scrollingCancelsAnEdit shows, so this helper needs an empty cell for the check
+        // in TypeAndClose to hold. RetypeCell is the one for filled cells.
+        TypeAndClose(row, col, text);
+    }
+    // A correction: the text of a filled cell is selected and typed over.
+    void RetypeCell(int row, int col, const QString &text) {
+        QVERIFY(!grid_->TextMatrix(row, col).isEmpty());
+        OpenCell(row, col);
+        if (QTest::currentTestFailed())
+            return;
+        Editor()->selectAll();
+        TypeAndClose(row, col, text);
     }
     void TypeRow(int row, const QStringList &cells) {
         for (int j = 0; j < cells.size(); ++j)
@@ -79,6 +99,12 @@
     // Columns 1 to 7: segment, back target height, slope distance and vertical angle, then the
     // same three for the forward target.
     const QStringList example_ = {"1", "1.5", "120.345", "5.1530", "1.6", "98.765", "-2.4510"};
+    // The example four times over, the second time without its forward angle.
+    const QString gapSheet_ =
+        QStringLiteral("1\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n"
+                       "2\t1.5\t120.345\t5.1530\t1.6\t98.765\t\n"
+                       "3\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n"
+                       "4\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n");
 
 private slots:
     void initTestCase() {
@@ -91,7 +117,7 @@
         QVERIFY(driver::ShowActive(*window_));
         grid_ = window_->findChild<Grid *>(QStringLiteral("MSFlexGrid1"));
         QVERIFY(grid_ != nullptr);
-        platform::TakeMessages();
+        driver::ForgetRecorded();
     }
 
     void cleanup() { window_.reset(); }
@@ -158,6 +184,53 @@
         QVERIFY(platform::TakeMessages().isEmpty());
     }
 
+    // Values typed over in a computed row: the next pass replaces the height.
+    void correctingAValueReplacesTheHeight() {
+        TypeRow(1, example_);
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-15.8729"));
+        // The back target height is added, so one metre more there is one metre more in the height.
+        RetypeCell(1, 2, QStringLiteral("2.5"));
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-14.8729"));
+        // The forward angle without its minus sign: 98.765 × sin(2°45'10") ≈ 4.7433 less
+        // 120.345 × sin(5°15'30") ≈ 11.0292, less .1 for the targets and .0003 for the curvature.
+        RetypeCell(1, 2, QStringLiteral("1.5"));
+        RetypeCell(1, 7, QStringLiteral("2.4510"));
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-6.3862"));
+        RetypeCell(1, 7, QStringLiteral("-2.4510"));
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-15.8729"));
+        QVERIFY(platform::TakeMessages().isEmpty());
+    }
+
+    // Every term of the formula changes sign when the back and forward targets change places.
+    void exchangingTheTargetsChangesTheSign() {
+        TypeRow(1, example_);
+        Compute();
+        const QStringList exchanged = {"1",   "1.6",     "98.765", "-2.4510",
+                                       "1.5", "120.345", "5.1530"};
+        for (int j = 1; j < exchanged.size(); ++j)
+            RetypeCell(1, j + 1, exchanged[j]);
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral(" 15.8729"));
+    }
+
+    void abandonedCorrectionKeepsTheValue() {
+        TypeRow(1, example_);
+        Compute();
+        OpenCell(1, 7);
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), QStringLiteral("2.4510"));
+        QCOMPARE(grid_->TextMatrix(1, 7), QStringLiteral("2.4510"));
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        QVERIFY(!Editor()->isVisible());
+        QCOMPARE(grid_->TextMatrix(1, 7), QStringLiteral("-2.4510"));
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-15.8729"));
+    }
+
     // Typed down the column with Down between cells: the editor closes on Down and Enter
     // reopens it on the cell below.
     void negativeAngleBelowOneDegree() {
@@ -188,11 +261,7 @@
     }
 
     void stopsAtTheFirstSegmentWithoutForwardAngle() {
-        Paste(1, 1,
-              QStringLiteral("1\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n"
-                             "2\t1.5\t120.345\t5.1530\t1.6\t98.765\t\n"
-                             "3\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n"
-                             "4\t1.5\t120.345\t5.1530\t1.6\t98.765\t-2.4510\n"));
+        Paste(1, 1, gapSheet_);
         // The second pasted line ends in a tab, so row 2's forward angle stays empty while row 4
         // still gets its full row.
         QCOMPARE(grid_->TextMatrix(4, 7), QStringLiteral("-2.4510"));
@@ -206,11 +275,48 @@
         QCOMPARE(grid_->Col(), 7);
     }
 
+    // The stopped pass leaves the gap current, so Enter opens the editor right on it; with the
+    // angle there, the next pass goes on through the rows below.
+    void fillingTheGapLetsThePassGoOn() {
+        Paste(1, 1, gapSheet_);
+        Compute();
+        grid_->setFocus();
+        QTest::keyClick(grid_, Qt::Key_Return);
+        QVERIFY(Editor()->isVisible());
+        TypeAndClose(2, 7, QStringLiteral("-2.4510"));
+        Compute();
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(grid_->TextMatrix(r, 8), QStringLiteral("-15.8729"));
+        QCOMPARE(grid_->Row(), 5);
+        QCOMPARE(grid_->Col(), 7);
+        // A correction in one segment moves that height and no other.
+        RetypeCell(3, 2, QStringLiteral("2.5"));
+        Compute();
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(grid_->TextMatrix(r, 8),
+                     r == 3 ? QStringLiteral("-14.8729") : QStringLiteral("-15.8729"));
+    }
+
     void outputAfterOneSegment() {
         TypeRow(1, example_);
         Compute();
         const QString path = dir_.filePath(QStringLiteral("one.txt"));
         Output(path);
+        QCOMPARE(ReadBytes(path), ReadBytes(QStringLiteral("data/sjg_one_row.txt")));
+    }
+
+    // A corrected table is saved like one typed right at once, and replaces the file there was.
+    void outputOfACorrectedTableReplacesTheEarlierFile() {
+        const QString path = dir_.filePath(QStringLiteral("corrected.txt"));
+        QVERIFY(WriteBytes(path, QByteArray(10000, 'x')));
+        TypeRow(1, example_);
+        RetypeCell(1, 2, QStringLiteral("2.5"));
+        Compute();
+        QCOMPARE(grid_->TextMatrix(1, 8), QStringLiteral("-14.8729"));
+        RetypeCell(1, 2, QStringLiteral("1.5"));
+        Compute();
+        Output(path);
+        QCOMPARE(platform::TakeOverwriteQuestions().size(), 1);
         QCOMPARE(ReadBytes(path), ReadBytes(QStringLiteral("data/sjg_one_row.txt")));
     }
 
